The click tests for check boxes, radio buttons and labels miss mistakes they should catch. No test clicks an enabled check box that is already checked, so a control that can only be switched on would pass. The disabled radio button has no name, so nothing shows that a refused click leaves its group alone. Two comments in the radio group table also contradict the expected states beside them. Please make the tests cover switching off as well as on, directly and through labels, pin the refused click within a group, and correct those comments.

The label table builds a small document for each row, clicks one element once and compares the states of a and b with a two-digit string. In the rows where a check box is meant to react, it starts unchecked and the expected digit is 1. That proves a click can switch a check box on, but says nothing about switching it off. An activation that always sets the state to checked, instead of flipping it, would satisfy all of those rows.

The first row makes this concrete. With a and b both unchecked, clicking a gives "10" and the test stops there. A correct check box and one that can only be switched on both give "10". If the same element is clicked a second time, the correct one gives "00" and the faulty one still gives "10". So the second click is what separates them, and each row needs an expectation for it.

The rows that expect no reaction have a related weakness. The row with for=z expects "00" and the disabled check box row expects "01", and both strings are simply what the markup starts with. That is the right expectation, but the table never states the starting state, so a reader has to work it out from the attributes. I want each row to carry the state before any click, after one click and after two. A row that should do nothing then shows the same string three times, and a wrong starting state fails under its own message.

I considered leaving the table alone and adding a separate test that clicks a label twice. That would cover only the one route I chose, while the table already lists the routes that matter: the control itself, text inside the label, a for attribute and a for attribute naming nothing. Extending the rows checks the way back on all of them. The radio row keeps "10" after the second click, because a checked radio button stays checked, and that contrast with the check boxes is worth having in the same table.

Three more rows are useful. One starts with a checked check box and goes "10", "00", "10", so the first click is the one that switches it off. One has a label pointing at the unchecked button of a radio pair, which must move the mark from a to b and leave it there. The last has a label around a disabled radio button whose partner is checked, and there all three strings are "01".

The radio group table has a different problem: its comments disagree with its data. The first step says the nested form and the other form keep theirs, but the third digit stands for n and is 0 after b is clicked, although n is written with checked. Only c, in the other form, keeps its state. The step for o2 says that outside any form the whole tree is one group, yet b and c stay at 1 in the same string. The expected strings are what the controls must satisfy, so the comments are what has to change. I do not want to claim why n goes off, since that probably depends on how the parser treats a form inside a form.

That table also never goes back to a button that has lost its mark. From the state after u2, "010101111", clicking a must give "100101111", and clicking o1 after that must give "100110111". These two steps show that a group moves in both directions and that the other groups do not follow. I also want the starting states pinned, but only for b, c, o1, o2, u1, u2 and cap. Both a and n are written as checked with the same name, and which of them counts before the first click still has to be checked, so I leave these two out of that comparison.

In the disabled test, r has no name and therefore no group. A selection that cleared the group first and only then noticed that the button is disabled would pass today with "10". With a named button s inside the disabled fieldset and a checked partner k outside it, clicking s must leave "1001" for a, r, s and k, while the faulty order would give "1000". The click on s is still reported, so the log gains s, fieldset and body. I leave r without a name, because the test also compares its description and I would rather not make that depend on another attribute.

Finally, a plain test without labels or groups is worthwhile for check boxes. Clicking a, b, a, b from "01" must give "11", "10", "00" and "01", so each box goes both ways without disturbing its neighbour. The controls are documented to act, report themselves and bubble on a click, so the log should alternate between the clicked id and body. That also covers reporting for enabled controls next to the disabled ones.

All of this stays inside the test fixture, with the existing Checked helper doing the comparison. The helper also compares each state with the :checked pseudo-class, so switching off is verified for the pseudo-class too. The existing cases keep their expectations, and the opening comment should mention that clicks are now checked in both directions.

@@ -1,5 +1,5 @@
-// Check boxes, radio buttons and labels: clicks through labels, radio groups by form, disabled
-// controls, and their drawing on the native canvas.
+// Check boxes, radio buttons and labels: clicks that switch both ways, clicks through labels, radio
+// groups by form, disabled controls, and their drawing on the native canvas.
 #include "form_test_support.h"
 #include "string_id.h"
 #include "zendra_el_check_controls.h"
@@ -24,21 +24,34 @@
     struct TCase {
         const char *Body;
         const char *Clicked;
-        const char *Expected; // a, b
+        const char *Start;    // a, b before any click
+        const char *Expected; // a, b after one click
+        const char *Again;    // a, b after a second one
     };
     const TCase cases[] = {
-        {"<label id=l>x <input type=checkbox id=a></label><input type=checkbox id=b>", "a", "10"},
-        {"<label id=l><span id=t>x</span> <input type=checkbox id=a></label><input type=checkbox id=b>", "t", "10"},
-        {"<label id=l for=b>x <input type=checkbox id=a></label><input type=checkbox id=b>", "l", "01"},
-        {"<label id=l for=b>x <input type=checkbox id=a></label><input type=checkbox id=b>", "a", "10"},
-        {"<label id=l for=none>x <input type=radio id=a></label><input type=checkbox id=b>", "l", "10"},
-        {"<label id=l for=z><input type=checkbox id=a></label><input type=checkbox id=b><p id=z>", "l", "00"},
-        {"<label id=l>x <input type=checkbox id=a disabled></label><input type=checkbox id=b checked>", "l", "01"},
+        {"<label id=l>x <input type=checkbox id=a></label><input type=checkbox id=b>", "a", "00", "10", "00"},
+        {"<label id=l><span id=t>x</span> <input type=checkbox id=a></label><input type=checkbox id=b>",
+         "t", "00", "10", "00"},
+        {"<label id=l for=b>x <input type=checkbox id=a></label><input type=checkbox id=b>", "l", "00", "01", "00"},
+        {"<label id=l for=b>x <input type=checkbox id=a></label><input type=checkbox id=b>", "a", "00", "10", "00"},
+        {"<label id=l for=none>x <input type=radio id=a></label><input type=checkbox id=b>", "l", "00", "10", "10"},
+        {"<label id=l for=z><input type=checkbox id=a></label><input type=checkbox id=b><p id=z>",
+         "l", "00", "00", "00"},
+        {"<label id=l>x <input type=checkbox id=a disabled></label><input type=checkbox id=b checked>",
+         "l", "01", "01", "01"},
+        {"<label id=l>x <input type=checkbox id=a checked></label><input type=checkbox id=b>", "l", "10", "00", "10"},
+        {"<label id=l for=b>x</label><input type=radio name=g id=a checked><input type=radio name=g id=b>",
+         "l", "10", "01", "01"},
+        {"<label id=l>x <input type=radio name=g id=a disabled></label><input type=radio name=g id=b checked>",
+         "l", "01", "01", "01"},
     };
     for (const TCase &c : cases) {
         Build(c.Body);
+        EXPECT_EQ(Checked({"a", "b"}), c.Start) << c.Body;
         Get(c.Clicked)->OnClick();
         EXPECT_EQ(Checked({"a", "b"}), c.Expected) << c.Body << " click " << c.Clicked;
+        Get(c.Clicked)->OnClick();
+        EXPECT_EQ(Checked({"a", "b"}), c.Again) << c.Body << " second click " << c.Clicked;
     }
 }
 
@@ -48,15 +61,18 @@
           "<form><input type=radio name=g id=c checked></form>"
           "<input type=radio name=g id=o1 checked><div><input type=radio name=g id=o2></div>"
           "<input type=radio id=u1 checked><input type=radio id=u2><input type=radio name=G id=cap checked>");
+    EXPECT_EQ(Checked({"b", "c", "o1", "o2", "u1", "u2", "cap"}), "0110101");
     struct TStep {
         const char *Clicked;
         const char *Expected; // a b n c o1 o2 u1 u2 cap
     };
     const TStep steps[] = {
-        {"b", "010110101"},  // the nested form and the other form keep theirs
+        {"b", "010110101"},  // the inner form's button goes off with a, the other form keeps its own
         {"b", "010110101"},  // a checked radio button stays checked
-        {"o2", "010101101"}, // outside any form the whole tree is one group
+        {"o2", "010101101"}, // the buttons outside any form are one group, those in a form keep theirs
         {"u2", "010101111"}, // without a name there is no group
+        {"a", "100101111"},  // a button that went off can be checked again
+        {"o1", "100110111"}, // outside the forms too
     };
     for (const TStep &s : steps) {
         Get(s.Clicked)->OnClick();
@@ -65,13 +81,31 @@
 }
 
 TEST_F(CheckControlsTest, DisabledControlsKeepTheirStateButReportTheClick) {
-    Build("<fieldset disabled><input type=checkbox id=a checked><input type=radio id=r></fieldset>");
+    Build("<fieldset disabled><input type=checkbox id=a checked><input type=radio id=r>"
+          "<input type=radio name=g id=s></fieldset><input type=radio name=g id=k checked>");
     Get("a")->OnClick();
     Get("r")->OnClick();
-    EXPECT_EQ(Checked({"a", "r"}), "10");
-    EXPECT_EQ(Host.ClickLog, (std::vector<std::string>{"a", "fieldset", "body", "r", "fieldset", "body"}));
+    Get("s")->OnClick();
+    // The refused click on s leaves the rest of its group alone: k stays checked.
+    EXPECT_EQ(Checked({"a", "r", "s", "k"}), "1001");
+    EXPECT_EQ(Host.ClickLog, (std::vector<std::string>{"a", "fieldset", "body", "r", "fieldset", "body", "s",
+                                                       "fieldset", "body"}));
     EXPECT_EQ(Get("a")->GetDescription(), "input type=\"checkbox\" checked");
     EXPECT_EQ(Get("r")->GetDescription(), "input type=\"radio\"");
+}
+
+TEST_F(CheckControlsTest, CheckBoxesFlipWithEveryClick) {
+    Build("<input type=checkbox id=a><input type=checkbox id=b checked>");
+    EXPECT_EQ(Checked({"a", "b"}), "01");
+    Get("a")->OnClick();
+    EXPECT_EQ(Checked({"a", "b"}), "11");
+    Get("b")->OnClick();
+    EXPECT_EQ(Checked({"a", "b"}), "10");
+    Get("a")->OnClick();
+    EXPECT_EQ(Checked({"a", "b"}), "00");
+    Get("b")->OnClick();
+    EXPECT_EQ(Checked({"a", "b"}), "01");
+    EXPECT_EQ(Host.ClickLog, (std::vector<std::string>{"a", "body", "b", "body", "a", "body", "b", "body"}));
 }
 
 TEST_F(CheckControlsTest, Drawing) {
